When a folder the theatre switch needs is not usable, the refusal can misdescribe what is on disk. If the theatre folder, the mission folder or the game's data folder is really a file of that name, or a link that leads to no folder, the player is told it "does not exist". The suggested reinstall or conversion then probably fails on the name that is still taken. A data file replaced by a link to a folder is likewise called a folder. The refusals should say what is actually there and how to clear it. Messages for folders that are truly missing stay as they are.

CheckSwitch decides whether each needed folder is there with one question, IsFolder, and treats every "no" as absence. The theatre and mission folders get "does not exist." plus the remedy, and the data folder gets "does not exist. Reinstall JF18." But IsFolder only tests that the attributes can be read and carry the directory bit. A false result therefore covers at least three situations: nothing has that name, a file has it, or a link has it that leads nowhere or to a file.

The difference matters because the message is also an instruction. MakeDirectory in the platform layer fails when anything already has the name, and it leaves even a dead link where it is. A player who has a stray file named like the mission folder is told to run the converter, and the converter probably cannot create the folder. The same refusal then comes back, still claiming that nothing is there.

The data folder shows the problem most clearly. The check right after it asks platform::IsLink and has a careful text for a link to a folder elsewhere. IsFolder follows links, however, so a link whose target is gone fails the earlier test and never reaches the link check. Swapping the two checks would catch that case, but the existing text says "is a link to a folder elsewhere", which is wrong for a dead link, and its advice to move that folder into place cannot be followed. The dead link needs its own text.

I classify the place once, in a small helper named StateOf in the anonymous namespace, which returns a FolderState of Present, Missing, File or LostLink. The order of its questions is important. IsFolder comes first, so a link that leads to a real folder still counts as Present, because a theatre folder reached through a link passes today. IsLink comes second, and at that point it can only mean a link that leads to no folder. The file test comes last, so a link to a file is reported as a link, which is the thing the player has to remove.

The file test has one trap. These folder paths end in a backslash, and on Windows asking for the attributes of a file with a trailing backslash generally fails, as if nothing were there. StateOf therefore drops the last character before it calls IsFile. IsLink is documented to ignore a trailing backslash, so it gets the path unchanged. Whatever is neither a folder, a link nor a file that the system shows stays Missing, including a name whose attributes cannot be read, and that case reads the same as it does now.

The theatre and mission folders share a remedy that depends on whether the converted theatre was selected, so one local lambda, needFolder, serves both. Its Missing branch passes "does not exist." + remedy exactly as before. The other two branches need the action as the second half of a sentence, because the name has to be freed first, so I add a second string, renewal, that reads "run" and the converter's name, or "reinstall the game, or correct its WorldPath.". Gluing the present remedy onto the new texts would give "Move it away. Run the converter first.", which blurs the order of the two steps.

For a lost link in those two places I offer two ways out: bring back the folder it should lead to, or remove the link and then run the converter or reinstall. These folders may legitimately be reached through a link, and the target may just be on a drive that is not connected, so telling the player only to delete the link would be poor advice. The data folder gets only the second way, because a link there is refused even when its target exists. Offering to restore the target would lead straight into the next refusal.

The loop over paths.destination has the mirror image of the problem. IsFolder follows a link there too, so a data file's name that is a link to a folder is refused as "is a folder" with the advice to move it away. Someone may then move the real folder, which is not what stands in the way. I keep the refusal but put a case before it that names the link and asks for its removal. I do not start accepting such a link, since whether it can be replaced in one step probably differs between systems. A link to a file, or a dead one, still passes this loop as it does now.

Take the game installed in C:\Games\Sim\ with an ordinary file called data in that folder. Today IsFolder("C:\Games\Sim\data\") is false and the box says that the path does not exist and asks for a reinstall. With the new check, StateOf finds no folder and no link, IsFile("C:\Games\Sim\data") is true, and the box says "is a file, not a folder. Move it away and reinstall the game."

As a second example, let the converted theatre be selected while its mission folder is a link to a removed directory. Today the text after the path is "does not exist." followed by the instruction to run the converter first. Under the new lines the state is LostLink, and the text says that it is a link that leads to no folder and gives both ways out. If the same link leads to a real folder, the state is Present in both the theatre and the mission check, and the function goes on as before.

The result of CheckSwitch does not change for any of these inputs: what was refused is still refused, and what passed still passes. The swap step acts on the returned bool, so it needs no change. Each refusal still goes through refuse, which keeps the Warning kind and the path on its own line, and the theatre is still checked before the mission folder.

Tests should place a file, a dead link and a link to a file at each of the three folders in turn, and assert that the message does not contain "does not exist" and that the function returns false. They should also pin the unchanged text for a truly missing folder, a pass for a theatre folder reached through a good link, and the link wording for a destination that leads to a folder. Where the test system cannot create links, the file cases still cover the trailing backslash.

@@ -15,6 +15,26 @@
 
 using platform::IsFile;
 using platform::IsFolder;
+
+// What is found where the switch needs a folder.
+enum class FolderState {
+    Present,   // a folder, or a link that leads to one
+    Missing,   // nothing that the system shows
+    File,      // a file of the folder's name
+    LostLink,  // a link that leads nowhere, or to a file
+};
+
+// What is at `folder`, a path ending in a backslash. Only Missing is told as
+// "does not exist": a file or a lost link still holds the name, and the folder
+// cannot be made there before it is gone.
+FolderState StateOf(const std::string& folder) {
+    if (IsFolder(folder.c_str())) return FolderState::Present;
+    if (platform::IsLink(folder.c_str())) return FolderState::LostLink;
+    // With its backslash the path asks for a folder, and a file of that name
+    // may not be found.
+    const std::string name = folder.substr(0, folder.size() - 1);
+    return IsFile(name.c_str()) ? FolderState::File : FolderState::Missing;
+}
 
 }  // namespace
 
@@ -78,10 +98,28 @@
     const std::string remedy =
         converted ? std::string(" Run ") + installation::Programs().converter + " first."
                   : std::string(" Reinstall JF18, or correct its WorldPath.");
-    if (!IsFolder(paths.theatre.c_str()))
-        return refuse("", paths.theatre, "does not exist." + remedy);
-    if (!IsFolder(paths.mission.c_str()))
-        return refuse("", paths.mission, "does not exist." + remedy);
+    // The same as the end of a sentence, for a name that must be freed first.
+    const std::string renewal =
+        converted ? std::string("run ") + installation::Programs().converter + "."
+                  : std::string("reinstall the game, or correct its WorldPath.");
+    const auto needFolder = [&](const std::string& folder) {
+        switch (StateOf(folder)) {
+            case FolderState::Present:
+                return true;
+            case FolderState::Missing:
+                return refuse("", folder, "does not exist." + remedy);
+            case FolderState::File:
+                return refuse("", folder,
+                              "is a file, not a folder. Move it away and " + renewal);
+            case FolderState::LostLink:
+                break;
+        }
+        // The folder may only be out of reach, on a drive not connected now.
+        return refuse("", folder,
+                      "is a link that leads to no folder. Bring back the folder it should lead "
+                      "to, or remove the link and " + renewal);
+    };
+    if (!needFolder(paths.theatre) || !needFolder(paths.mission)) return false;
     if (converted) {
         // Complete only by the mark a finished conversion leaves, and only
         // while every file is still as it left it: sizes alone pass a cut file.
@@ -92,7 +130,16 @@
                               installation::Programs().converter + " again.");
     }
     const std::string data = paths.install + "data\\";
-    if (!IsFolder(data.c_str())) return refuse("", data, "does not exist. Reinstall JF18.");
+    const FolderState dataState = StateOf(data);
+    if (dataState == FolderState::Missing)
+        return refuse("", data, "does not exist. Reinstall JF18.");
+    if (dataState == FolderState::File)
+        return refuse("", data, "is a file, not a folder. Move it away and reinstall the game.");
+    // Bringing back what the link led to would not help: no link will do here.
+    if (dataState == FolderState::LostLink)
+        return refuse("", data,
+                      "is a link that leads to no folder. Remove the link and reinstall the "
+                      "game.");
     // The switch writes its copies there and puts them in place: never in a
     // folder elsewhere that a link leads to.
     if (platform::IsLink(data.c_str()))
@@ -101,6 +148,12 @@
                       "own folders. Remove the link, or move the folder it leads to in its "
                       "place.");
     for (const std::string& destination : paths.destination) {
+        // IsFolder follows a link: what is in the way then is the link, not
+        // the folder it leads to.
+        if (IsFolder(destination.c_str()) && platform::IsLink(destination.c_str()))
+            return refuse("", destination,
+                          "is a link to a folder, so the theatre's file cannot take its place. "
+                          "Remove the link first.");
         if (IsFolder(destination.c_str()))
             return refuse("", destination,
                           "is a folder, so the theatre's file cannot take its place. Move it "
